When the zoom tool's rectangle takes the page's whole width to show, or less than one line spacing short of it, the writing view still ends up zoomed in. The horizontal bar then has next to nothing to scroll, or a tall rectangle near the right edge is cut although the page-width view shows more of it. Such a rectangle should give the ordinary page-width view, centred vertically on it as far as the page allows, without the horizontal bar and with the view reporting that it is not zoomed in. A tap should keep zooming in.

ZoomToRect has one outcome at present. Once the horizontal bar exists, it copies the rectangle, lets FitZoomRect adjust it, sets m_zoomed to 1 and shows the result. Nothing asks whether the adjusted rectangle is really narrower than the page. A drag from one page edge to the other therefore counts as a zoom, although the view then shows what the page-width view shows, with a bar taking space below it.

The scroll unit of this view is the document's line spacing, so a horizontal bar is useful only when at least one line of width lies outside the shown rectangle. A person dragging by hand rarely hits both page edges exactly. Testing for exact equality with PageMetrics.width would therefore miss most of the drags that mean "the whole width". One line spacing is a natural tolerance, because below it the bar cannot move by a full step.

The second half of the problem is in FitZoomRect. It works out the width that the rectangle needs in the draw area's proportions, and then cuts that width at the page's right edge. When the needed width exceeds the page and the rectangle lies to the right, left stays above 0, so the cut leaves less than the page. The height is derived again from the smaller width, and the chosen rectangle no longer fits.

A concrete case shows it. I take a page 8500 wide, a line spacing of 300 and a draw area of 800 by 600 with the bar in place. The rectangle runs from 7000 to 7400 across and from 2000 to 8600 down. Its width of 400 is first raised to 600, two line spacings, which gives a height of 450, too little for 6600, so w becomes 8800. Then left is 2800, right is cut to 8500, w is 5700 and h is 4275.

The top in that case comes to 3162, so before any clamping the present code shows 3162 to 7437 of a rectangle that reaches from 2000 to 8600. With the new check, the needed width of 8800 is more than 8500 less 300, so the page width is shown instead. If the draw area is 800 by 640 once the bar is gone, the height is 6800. Around the centre 5300 that gives 1900 to 8700, and the whole rectangle is in view unless the scroll limits move it.

The plainer case is a drag from 40 to 8460 across and 1000 to 4000 down. Today it keeps its width of 8420, gets a height of 6315 and a top of 0, and leaves the view zoomed in with 80 units of page outside it, far less than a line. Under the new check 8420 exceeds 8200, so the view shows 0 to 8500 across and, in the 800 by 640 area, 0 to 6800 down. IsZoomedIn then answers FALSE.

The decision has to rest on the width needed before the cut, not on the fitted result. Looking at the fitted rectangle would be the shorter change, but in the first example its width is 5700, which looks like a perfectly good zoom. So I move the growing step out of FitZoomRect into WidthToHold and let both the fitting and the new NeedsPageWidth use it. FitZoomRect keeps its results, because the same two MulDiv32 calls produce the same w, and h is derived from the final w afterwards as before.

I considered making FitZoomRect return a full-width rectangle by itself, and rejected it. Its job is to compute a rectangle, while the new outcome also concerns m_zoomed and the bar. The draw area also changes size when the bar goes, so a height computed inside FitZoomRect with the bar in place would be wrong for the final layout. ZoomOut already handles that order: it destroys the bar, lays out the controls and only then measures.

For that reason ZoomToRect hands over to ZoomOut. ZoomOut centres on whatever the page area's logical rectangle is, so I first set that to a page-wide rectangle around the chosen one's centre. I do not pass the drawn rectangle itself, because a flat drag can have no height, and the mapper treats such a rectangle as degenerate. PageWidthRect keeps the centre exactly unless the page's top stops it, and in that case ZoomOut ends at the top too.

The alternative is a shared member function taking the centre as a parameter. It would read a little more directly, but it would widen the class interface for one extra caller. Small functions in the unnamed namespace are enough, since WidthToHold, NeedsPageWidth, VerticalCentre and PageWidthRect need only their arguments and PageMetrics. ZoomOut then uses the last two in place of its own arithmetic, so the page-width geometry exists once.

I make the check after the bar has been created, as the fitting does, because the bar lowers the draw area and so raises the width a tall rectangle needs. Checking earlier could let a rectangle through that then turns out to need the full width. The price is that a bar may be created and destroyed within one call. ShowZoomedArea comes only after that, so I expect no visible flicker, though this is worth a look on a real window.

A tap is a rectangle with neither width nor height, and NeedsPageWidth answers false for it at once. It therefore keeps going through FitZoomRect, whatever the page metrics are. The corners may still come in any order: NeedsPageWidth normalises its copy, and VerticalCentre is a sum that does not depend on the order. The sum stays in 64 bits, as ZoomOut has it now.

Callers will notice that IsZoomedIn can be FALSE right after ZoomToRect, and that a view already zoomed in leaves that state when given such a rectangle. Both are the purpose of the change. Code that offers the zoom-out command probably asks IsZoomedIn each time, but I still have to check that nothing assumes TRUE after a zoom.

Tests should pin the limit on both sides. With the metrics above and a low rectangle, a width of 8200 still zooms in and keeps the bar, while 8201 gives the page width without it. Further cases are the tall rectangle at the right edge, the same rectangle with its corners swapped, a page-wide drag from an already zoomed view, and a tap, which must still report zoomed in. Existing checks on FitZoomRect should hold unchanged.

@@ -1,5 +1,6 @@
 // The writing view's zoom: into a rectangle of the document, with a horizontal bar, and back
-// out to the page width around the same vertical centre.
+// out to the page width around the same vertical centre. A rectangle that takes the page's whole
+// width is shown as the page width, without the bar.
 #include "document/ScopedCurrentDocument.h"
 #include "document/VornDoc.h"
 #include "model/CurrentDocument.h"
@@ -12,10 +13,46 @@
 
 // The draw area's size, at least one pixel each way.
 void DrawAreaSize(const RECT& area, std::int32_t& width, std::int32_t& height) {
-    // FitZoomRect divides by both sizes and ZoomOut by the width, so an empty or inverted area
-    // must not yield zero or a negative number here.
+    // WidthToHold divides by both sizes and PageWidthRect by the width, so an empty or inverted
+    // area must not yield zero or a negative number here.
     width = std::max<std::int32_t>(area.right - area.left, 1);
     height = std::max<std::int32_t>(area.bottom - area.top, 1);
+}
+
+// The width at which a rectangle with the proportions of a dw by dh draw area holds all of r,
+// which must be normalised.
+std::int32_t WidthToHold(const LRect& r, std::int32_t dw, std::int32_t dh) {
+    // Only the side that is too short grows, so the whole chosen rectangle stays inside. In an 800
+    // by 600 draw area, 200 by 300 wants a height of 150, which is too little, so the width
+    // becomes 400 and the height stays 300.
+    if (r.Height() > MulDiv32(r.Width(), dh, dw))
+        return MulDiv32(r.Height(), dw, dh);
+    return r.Width();
+}
+
+// Whether showing all of rect takes the page's width, or so nearly that less than a line would be
+// left to scroll across. The corners may come in any order; a tap never takes the page's width.
+bool NeedsPageWidth(const LRect& rect, std::int32_t dw, std::int32_t dh) {
+    LRect r = rect;
+    r.NormalizeRect();
+    if (r.Width() == 0 && r.Height() == 0)
+        return false;
+    const std::int32_t line = std::max<std::int32_t>(PageMetrics.lineSpacing, 1);
+    // With a page 8500 wide and a line of 300, 8200 still zooms in and 8201 does not.
+    return WidthToHold(r, dw, dh) > PageMetrics.width - line;
+}
+
+// Halfway between top and bottom, in whichever order they are; the 64-bit sum cannot overflow.
+std::int32_t VerticalCentre(const LRect& r) {
+    return static_cast<std::int32_t>((std::int64_t{r.top} + r.bottom) / 2);
+}
+
+// The page's whole width in the proportions of a dw by dh draw area, around the vertical centre
+// but not above the top of the page.
+LRect PageWidthRect(std::int32_t centre, std::int32_t dw, std::int32_t dh) {
+    const std::int32_t height = MulDiv32(PageMetrics.width, dh, dw);
+    const std::int32_t top = std::max(centre - height / 2, 0);
+    return LRect(0, top, PageMetrics.width, top + height);
 }
 
 } // namespace
@@ -52,21 +89,13 @@
         r.left = (r.left + r.right) / 2 - line;
         r.right = r.left + 2 * line;
     }
-    std::int32_t w = r.Width();
-    std::int32_t h = MulDiv32(w, dh, dw);
-    // Only the side that is too short grows, so the whole chosen rectangle stays inside. In an 800
-    // by 600 draw area, 200 by 300 wants a height of 150, which is too little, so the width
-    // becomes 400 and the height stays 300.
-    if (r.Height() > h) {
-        w = MulDiv32(r.Height(), dw, dh);
-        h = MulDiv32(w, dh, dw);
-    }
+    std::int32_t w = WidthToHold(r, dw, dh);
     const std::int32_t left = std::max(r.left + (r.Width() - w) / 2, 0);
     const std::int32_t right = std::min<std::int32_t>(left + w, PageMetrics.width);
-    // Cutting at the page's right edge can narrow the rectangle, so the height is derived again to
-    // keep the proportions.
+    // Cutting at the page's right edge can narrow the rectangle, so the height is derived only
+    // from the width that is left, to keep the proportions.
     w = std::max(right - left, 1);
-    h = MulDiv32(w, dh, dw);
+    const std::int32_t h = MulDiv32(w, dh, dw);
     const std::int32_t top = std::max(r.top + (r.Height() - h) / 2, 0);
     LRect fitted(left, top, left + w, top + h);
     std::int32_t dx = 0;
@@ -109,6 +138,20 @@
     // the draw area. A second zoom reuses the bar.
     if (!m_horzBar.IsCreated() && m_horzBar.Create(*this, 0))
         RepositionControls();
+    RECT drawArea;
+    GetDrawArea(drawArea);
+    std::int32_t dw = 1;
+    std::int32_t dh = 1;
+    DrawAreaSize(drawArea, dw, dh);
+    // Asked with the bar in place, as FitZoomRect measures, so that both work with the same width.
+    if (NeedsPageWidth(rect, dw, dh)) {
+        // ZoomOut keeps the vertical centre of the rectangle that the page area holds, so the page
+        // area gets one around the chosen rectangle's centre first. ZoomOut also removes the bar
+        // and measures the draw area again without it.
+        area->SetLogicalRect(PageWidthRect(VerticalCentre(rect), dw, dh));
+        ZoomOut();
+        return;
+    }
     LRect fitted = rect;
     FitZoomRect(fitted, *area);
     m_zoomed = 1;
@@ -122,11 +165,8 @@
         return;
     ScopedCurrentDocument current(document);
     m_zoomed = 0;
-    const LRect& shown = area->GetLogicalRect();
-    // Taken before ShowZoomedArea replaces the rectangle that shown refers to; the 64-bit sum
-    // cannot overflow.
-    const std::int32_t centre =
-        static_cast<std::int32_t>((std::int64_t{shown.top} + shown.bottom) / 2);
+    // Taken before ShowZoomedArea replaces the page area's rectangle.
+    const std::int32_t centre = VerticalCentre(area->GetLogicalRect());
     m_horzBar.Destroy();
     RepositionControls();
     RECT drawArea;
@@ -134,9 +174,7 @@
     std::int32_t dw = 1;
     std::int32_t dh = 1;
     DrawAreaSize(drawArea, dw, dh);
-    const std::int32_t height = MulDiv32(PageMetrics.width, dh, dw);
-    const std::int32_t top = std::max(centre - height / 2, 0);
-    LRect r(0, top, PageMetrics.width, top + height);
+    LRect r = PageWidthRect(centre, dw, dh);
     std::int32_t dx = 0;
     std::int32_t dy = 0;
     ClampScrollOffset(r, dx, dy);
